The SHA-1 code for ARMv8 does not build on 64-bit ARM systems other than Linux. The shared header switches it on for every AArch64 target, but the check for the SHA-1 instructions relies on Linux headers and a Linux call, so a macOS or FreeBSD build stops in this file. It should compile on any AArch64 system whose compiler supports these intrinsics. On macOS and FreeBSD it should use the instructions when the system reports them. Where there is no way to ask, or the query fails, it should report them as unavailable. Linux detection must stay as it is.

The cause is a mismatch between two conditions. The header sha1_blocks.h defines PROVTOOL_SHA1_ARM whenever __aarch64__ is defined, which says something about the processor and nothing about the operating system. Under that macro this file includes <asm/hwcap.h> and <sys/auxv.h>, and sha1_arm_available() calls getauxval with AT_HWCAP and HWCAP_SHA1. That combination belongs to Linux. On macOS the first of these two includes already fails, and on FreeBSD getauxval is not the native interface for reading the auxiliary vector.

The SHA-1 computation itself has no such dependency. It needs <arm_neon.h> and a compiler that accepts the target attribute, and the instructions behave the same whichever kernel is running. So only the question of whether the CPU has the instructions has to differ by system. I leave the round macros and the block loop as they are.

The simplest repair would be to wrap the whole file in a Linux condition, but that moves the failure instead of removing it. The header would still declare both functions on every AArch64 target, and sha1.cpp returns sha1_blocks_arm or nullptr depending on sha1_arm_available(), so the link would then probably fail for lack of definitions. Narrowing the macro in the header would avoid that, but it would also give up the fast path on machines that have the instructions. Keeping both functions defined everywhere and varying only the query solves the problem inside this file.

I put the query into a file-local function, query_sha1_instructions(), with one branch per system. sha1_arm_available() keeps its name, its signature and its static const local, so the system is still asked once and later calls return the stored answer. The Linux branch keeps the same expression, the AT_HWCAP word masked with HWCAP_SHA1 and compared with zero, so detection there cannot change.

On FreeBSD the counterpart is elf_aux_info, which copies the AT_HWCAP entry into a variable and returns zero on success. FreeBSD provides it through <sys/auxv.h> and uses the same HWCAP_SHA1 name for the bit, so <asm/hwcap.h> is not needed there. On macOS the question goes through sysctlbyname with the key hw.optional.arm.FEAT_SHA1, which yields an integer flag. An alternative on macOS is to return true without asking, since the machines in use very likely all have these instructions. I prefer to ask, because the header promises that the function is callable only where the check says so, and an actual answer keeps that promise without an assumption.

The failure direction matters. If elf_aux_info or sysctlbyname returns nonzero, the function returns false, and so does the final branch for a system with no query written here. A wrong false costs speed, because the caller gets nullptr and presumably falls back to the portable function. A wrong true would run an instruction the CPU may not have and kill the process. A macOS release that does not know the key therefore loses the acceleration but still runs correctly.

Take a macOS machine whose system answers the key with 1. Under the present lines there is no result at all, because compilation stops at the include of <asm/hwcap.h>. Under the new lines sysctlbyname returns 0, present becomes 1, and sha1_arm_available() returns true, so the caller gets sha1_blocks_arm. If the key is unknown, sysctlbyname returns -1 and the answer is false. On Linux, a capability word with the HWCAP_SHA1 bit set gives true both before and after, and a word without it gives false both before and after.

The comment above sha1_arm_available() also has to change. It speaks of a one-time query of the kernel's capability bits, which no longer describes every system, and most of it is really about the block function and the group macros. I move the sentence about the locals abcd, e and w to the macro comment, put the description of the block computation directly above sha1_blocks_arm, and give the query its own comment. The comment at the top of the file also gains a statement of what happens where the system offers no query here.

The includes need the same branches as the query, in the same order, so that no system includes a header it lacks. On macOS <sys/types.h> goes before <sys/sysctl.h>, as that interface documents. The final branch includes nothing beyond <arm_neon.h>, which the block function needs anyway. std::size_t is already available through the shared header, which includes <cstddef>.

The first thing to pin down is that the file compiles and links for AArch64 on Linux, macOS and FreeBSD. Where sha1_arm_available() returns true, a test should then compare sha1_blocks_arm with sha1_blocks_portable from the same starting state, for zero, one and several blocks. A test should not demand true on a given system, because false is a legitimate answer. The compilers used on macOS and FreeBSD still have to be checked for how they treat the target attribute string, which I leave unchanged.

@@ -1,26 +1,63 @@
 // SHA-1 block function on the ARMv8 SHA-1 instructions. Only this function
 // is compiled for them (target attribute); sha1_arm_available() guards its use.
+// The block function is the same on every AArch64 system. Only the query for the
+// instructions differs, and where none is written here they count as absent.
 #include "sha1_blocks.h"
 
 #ifdef PROVTOOL_SHA1_ARM
 
 #include <arm_neon.h>
+
+#if defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace provtool {
 
-// Computes SHA-1 four rounds at a time, twenty groups to a block, after a one-time query of the
-// kernel's capability bits for the instructions. Between blocks the state stays in registers, as
-// the vector abcd and the scalar e_in, and goes back to memory once at the end. The group macros
-// read and write the locals abcd, e and w by name, so they work only where those are declared.
+namespace {
+
+// Asks the operating system whether the CPU has the SHA-1 instructions. A failed query counts as
+// a no: the caller then does without them, while a wrong yes would end in an illegal instruction.
+bool query_sha1_instructions() {
+#if defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#elif defined(__FreeBSD__)
+    unsigned long hwcap = 0;
+    if (elf_aux_info(AT_HWCAP, &hwcap, sizeof(hwcap)) != 0) {
+        return false;
+    }
+    return (hwcap & HWCAP_SHA1) != 0;
+#elif defined(__APPLE__)
+    // Releases that do not know this key fail the call.
+    int present = 0;
+    std::size_t size = sizeof(present);
+    if (sysctlbyname("hw.optional.arm.FEAT_SHA1", &present, &size, nullptr, 0) != 0) {
+        return false;
+    }
+    return present != 0;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
+// The system is asked once; later calls return the same answer.
 bool sha1_arm_available() {
-    static const bool available = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    static const bool available = query_sha1_instructions();
     return available;
 }
 
 // Round group i (rounds 4i to 4i+3) with the round function op; w[i % 4]
 // holds W_i. From group 4 on, W_i is first computed from the four before it.
+// The group macros read and write the locals abcd, e and w by name, so they
+// work only where those are declared.
 #define SHA1_ARM_GROUP(i, op, k)                                                                  \
     do {                                                                                          \
         if ((i) >= 4) {                                                                           \
@@ -40,6 +77,8 @@
 #define SHA1_ARM_MAJ(i) SHA1_ARM_GROUP(i, vsha1mq_u32, 0x8F1BBCDCu)
 #define SHA1_ARM_PAR2(i) SHA1_ARM_GROUP(i, vsha1pq_u32, 0xCA62C1D6u)
 
+// Computes SHA-1 four rounds at a time, twenty groups to a block. Between blocks the state stays
+// in registers, as the vector abcd and the scalar e_in, and goes back to memory once at the end.
 __attribute__((target("arch=armv8-a+crypto"))) void sha1_blocks_arm(uint32_t state[5],
                                                                     const uint8_t* blocks,
                                                                     std::size_t nblocks) {
